The import fuzz target leaves parts of the command unexercised. Whenever a collection exists and `--merge` is absent, it passes `--replace`, so an import given neither option over existing games is not tried, although the command promises to refuse it. The listing always comes from standard input, not from a file. After a successful import, the imported games' content is not compared with anything. Please have the target cover both kinds of run, and check that replacing, merging and reading from a file yield the same games as importing that listing into no collection.

The target takes its first input byte as a set of mode bits and the rest as JSON. Three bits have a meaning today: `kMerge`, `kCollectionFirst` and `kPartialRecord`. The argument list always starts as `import -`, then gains `--merge` when `kMerge` is set, or `--replace` when a collection was written first. The other five bits are ignored, so two useful kinds of run are out of the fuzzer's reach.

The first is an import over an existing collection with neither option. The options of the import command document that such an import is refused when the collection holds games. This rule protects the user's data, because a plain import that went through would wipe out the old games. With the present `else if (mode & kCollectionFirst)`, a collection without `--merge` always gets `--replace`, so no input can put the rule to the test.

The second is a listing named by its path. The command takes `-` for standard input and otherwise the name of a file, so there are two ways in for the same bytes. Only the first is fuzzed. A fault in the second, such as losing the end of the file or reading standard input anyway, goes unnoticed here.

The third gap is in what a successful import is held to. According to the header comment, the result is sorted, well formed, of the right count, and a merge keeps the old games. None of that says whether the new games carry the right content. A merge that blanked the codes of each imported game would still give the right number of sorted, valid records.

I could close the third gap by rebuilding the expected records from the JSON in the target. That would mean writing the importer a second time, with its field names, code page conversion and line splitting, and the two versions would have to be kept in step. Comparing the program with itself is cheaper and still strong: the same listing, imported on standard input where there is no collection, says which games the listing holds. Every other way of importing it must agree.

For a replace the comparison is exact. Nothing of the earlier collection may survive, so `Game.dat` must equal the one from the fresh import byte for byte. The same holds for a listing read from a file into no collection. Comparing raw bytes is right here, because the bytes behind a line's length are stored too, and two imports of one listing have no reason to differ in them.

For a merge I compare the records as a collection without regard to order. `SortedRecords` cuts a file into pieces of `kRecordSize` bytes and sorts them, and the merged file must then equal the earlier file followed by the fresh one. Comparing in file order would need a rule for where an imported game goes beside an old game of the same name, which I do not want to invent. The header comment already promises sorting by name and the order of the kept games, so this check only has to cover content. Appending the fresh file to `before` is sound because a merge into a damaged collection may not succeed, so `before` is whole records whenever a merge gets this far.

Take the bytes 0x0A and then `[]`. The value 0x0A sets the bit for the collection and the bit with value 8. Under the present lines the 8 means nothing, the arguments are `import - --replace`, and a success that empties the collection is a correct outcome. Under the new lines `unasked` is true and the arguments are just `import -`. The command must not succeed, and the existing check on refused imports then requires the three original games to be there unchanged, which is 12798 bytes at 4266 bytes a record.

Now take 0x03 and a listing with one game. Both versions run a merge into three games, and a success must give four records. If the merge lost the game's description, the count of four would still be right and the present target would accept it. The new target then imports the listing alone, gets one record with its description, and finds that the sorted pieces of the two sides differ.

For a run with the listing in a file, I put `[]` on standard input instead of leaving it empty. If the command read the wrong source, an empty input would merely look like a refused listing, which is an allowed outcome for a listing that parses. With `[]` there, the wrong source would most likely give a successful import of no games, and the check on the number of games catches that for any listing that has games. The target also checks that the listing's file is unchanged afterwards and then removes it, so nothing carries over to the next input.

The check on text that is not JSON needs care. An unasked import can be refused because of the existing games, probably before the listing is parsed at all, so I cannot demand the JSON sentence there. I skip that block for unasked runs, where the weaker demand that the command does not succeed applies anyway. For a listing in a file I keep the demand for `kProblems` but not the exact sentence, since it may name the file, and that still has to be checked. Runs on standard input with the options used today keep both checks as they are.

I let the new bit for leaving out `--replace` count only without `kMerge` and with a collection. Merging keeps its meaning, and a run without a collection never passes `--replace` to begin with. Saved inputs do shift a little: one that starts with the character `1`, which is 0x31, has bit 4 set and now merges from a file rather than from standard input. That is acceptable, because the fuzzer can still reach the old run by clearing that bit.

The second import costs time, so I run it only when there was a collection or the listing came from a file. In the remaining case the first run already was an import on standard input into no collection, and repeating it would only compare it with itself. The fresh import calls `RunCheatfolioTool` directly, without the `try` block around the main call, because an exception that escapes there should end the run as well.

The target is itself the test, so what matters is that each new check follows from behaviour the program promises. An unasked import over games does not succeed, a listing's file is left alone, and a listing gives the same games whichever way it comes in. The header comment describes the mode bits and the guarantees, so it has to list the two new bits and the comparison with the fresh import.

@@ -1,17 +1,23 @@
-// A JSON listing of any bytes, imported by the import command on standard input, run in-process
-// as the program runs it.
+// A JSON listing of any bytes, imported by the import command on standard input or from a file,
+// run in-process as the program runs it.
 //
 // The first byte of the input chooses the run (bit 0: --merge, else --replace where there is a
-// collection; bit 1: a collection of three games is there before, else there is none; bit 2: that collection ends in part of a record, which a
-// merge must refuse to read); the rest is the JSON. The command ends with 0, 1 or 3 and
+// collection; bit 1: a collection of three games is there before, else there is none; bit 2: that
+// collection ends in part of a record, which a merge must refuse to read; bit 3: --replace is left
+// out, and the import must then be refused where there is a collection; bit 4: the listing is in a
+// file, and standard input holds another one); the rest is the JSON. The command ends with 0, 1 or 3 and
 // never by an exception. When it does not succeed, Game.dat is as it was, byte for byte (or still
-// missing), and a listing that is not JSON is refused with that one sentence. When it does,
+// missing), and a listing that is not JSON is refused (on standard input, unless the games there
+// refuse the import already, with that one sentence). When it does,
 // Game.dat is whole records sorted by name, every length at most 78, every
 // name upper-case, and it holds one game for each element of the listing (and, merged, the games
-// it held before, unchanged and in their order). The scratch file is gone either way, and what
+// it held before, unchanged and in their order). The listing's games are the same, byte for byte,
+// as when it is imported on standard input where there is no collection. A listing's file stays
+// as it is. The scratch file is gone either way, and what
 // the command tells the user shows no control byte.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -32,6 +38,12 @@
 constexpr std::uint8_t kMerge = 1;
 constexpr std::uint8_t kCollectionFirst = 2;
 constexpr std::uint8_t kPartialRecord = 4;
+constexpr std::uint8_t kNoReplace = 8;
+constexpr std::uint8_t kListingInFile = 16;
+
+constexpr const char* kListingFileName = "listing.json";
+// On standard input while the listing is in a file: read by mistake, it would import no game.
+constexpr std::string_view kOtherListing = "[]";
 
 bool Exists(const char* file) {
   struct stat info {};
@@ -65,6 +77,17 @@
   return records;
 }
 
+// The records of a collection in the order of their bytes, to compare two collections whatever
+// the order of games that share a name.
+std::vector<std::string> SortedRecords(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kRecordSize) {
+    records.push_back(bytes.substr(offset, kRecordSize));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 void CheckRecord(const GameRecord& record) {
   std::vector<const Line78*> lines{&record.Name, &record.Company, &record.GameType, &record.Systems};
   for (const TextPage* page : {&record.Codes, &record.Description}) {
@@ -78,6 +101,25 @@
 std::int64_t GamesInListing(std::string_view json) {
   const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
   return root.is_array() ? static_cast<std::int64_t>(root.size()) : -1;
+}
+
+// Imports the listing once more, on standard input and where there is no collection, which gives
+// its games alone: a replace leaves exactly those, a merge those and the games there before.
+void CheckAgainstFreshImport(const std::string& before, const std::string& after, bool merge,
+                             std::string_view json) {
+  std::remove(kGameFileName);
+  std::istringstream in{std::string(json)};
+  std::ostringstream out;
+  std::ostringstream err;
+  Check(RunCheatfolioTool({"import", "-"}, in, out, err) == tool_exit::kSuccess,
+        "a listing that was imported is imported where there is no collection too");
+  const std::string alone = ReadFile(kGameFileName);
+  if (merge) {
+    Check(SortedRecords(after) == SortedRecords(before + alone),
+          "a merge adds the games that the listing gives alone");
+  } else {
+    Check(after == alone, "an import without --merge leaves the listing's games alone");
+  }
 }
 
 void CheckImported(const std::string& before, const std::string& after, bool merge, std::string_view json) {
@@ -109,13 +151,18 @@
     WriteFile(kGameFileName, before);
   }
 
-  std::vector<std::string> args{"import", "-"};
+  const bool inFile = (mode & kListingInFile) != 0;
+  if (inFile) WriteFile(kListingFileName, json);
+  // Neither --merge nor --replace, though there are games that the import would do away with.
+  const bool unasked = !(mode & kMerge) && (mode & kCollectionFirst) && (mode & kNoReplace);
+
+  std::vector<std::string> args{"import", inFile ? kListingFileName : "-"};
   if (mode & kMerge) {
     args.emplace_back("--merge");
-  } else if (mode & kCollectionFirst) {
+  } else if ((mode & kCollectionFirst) && !unasked) {
     args.emplace_back("--replace");
   }
-  std::istringstream in{std::string(json)};
+  std::istringstream in{std::string(inFile ? kOtherListing : json)};
   std::ostringstream out;
   std::ostringstream err;
   int code = -1;
@@ -131,24 +178,36 @@
   for (std::string line; std::getline(told, line);) CheckPrintable(line, "what import tells shows no control byte");
   Check(!Exists(kScratchFileName), "the scratch file is gone");
   Check(!Exists(".cheatfolio-tool-games"), "the games put aside while the listing is read leave no file");
+  if (inFile) {
+    Check(ReadFile(kListingFileName) == json, "import leaves the listing's file as it is");
+    std::remove(kListingFileName);
+  }
   // The listing is read as a stream of parser events: it must be JSON exactly when the JSON
-  // library's own reading of it says so, and then be told by that alone.
-  if (!nlohmann::json::accept(json)) {
+  // library's own reading of it says so, and then, on standard input, be told by that alone. An
+  // import refused for the games there may end before the listing is read.
+  if (!unasked && !nlohmann::json::accept(json)) {
     Check(code == tool_exit::kProblems, "a listing that is not JSON is refused");
-    Check(err.str().starts_with("cheatfolio-tool: the listing is not valid JSON: ") &&
-              err.str().find('\n') == err.str().rfind("cheatfolio-tool: nothing was imported") - 1,
-          "a listing that is not JSON is told by that alone");
+    if (!inFile) {
+      Check(err.str().starts_with("cheatfolio-tool: the listing is not valid JSON: ") &&
+                err.str().find('\n') == err.str().rfind("cheatfolio-tool: nothing was imported") - 1,
+            "a listing that is not JSON is told by that alone");
+    }
   }
   const bool exists = Exists(kGameFileName);
   const bool damaged = (mode & kCollectionFirst) && (mode & kPartialRecord);
   if ((mode & kMerge) && damaged) Check(code != tool_exit::kSuccess, "nothing is merged into a damaged collection");
+  if (unasked) Check(code != tool_exit::kSuccess, "a collection that holds games is not replaced unasked");
   if (code != tool_exit::kSuccess) {
     Check(exists == ((mode & kCollectionFirst) != 0), "a refused import creates no collection");
     if (exists) Check(ReadFile(kGameFileName) == before, "a refused import keeps Game.dat byte for byte");
     return;
   }
   Check(exists, "an import makes the collection");
-  CheckImported(before, ReadFile(kGameFileName), (mode & kMerge) != 0, json);
+  const bool merge = (mode & kMerge) != 0;
+  const std::string after = ReadFile(kGameFileName);
+  CheckImported(before, after, merge, json);
+  // Without a collection and on standard input, this run was the fresh import itself.
+  if (mode & (kCollectionFirst | kListingInFile)) CheckAgainstFreshImport(before, after, merge, json);
 }
 
 }  // namespace cheatfolio::fuzz
